On engine line 5, StaticFindFirstObject accepts EFindFirstObjectOptions::NativeFirst but ignores it. A short name shared by a native object and an asset can resolve to the asset. With NativeFirst set, a matching object from a /Script/ package should win, falling back to today's result.

StaticFindFirstObject reads only ExactClass from Options. A dotted or rooted name goes to StaticFindObject as a full path, and any other name goes to StaticFindObjectFast with the any-package argument set to true. NativeFirst is declared in EFindFirstObjectOptions, yet neither branch looks at it. A caller who passes it gets the same object as a caller who does not, with no sign that the preference was dropped.

The preference only matters for short names, because a full path already says which package is meant. I therefore leave the path branch alone and act just before the final StaticFindObjectFast call. When NativeFirst is set, I go through the live objects and return the first one that matches the name, passes IsUsableForFind with the same class and exact-class setting, and lives under /Script/. If there is none, the existing call runs and gives its usual answer. I don't want to put this into StaticFindObjectFast, since its other callers have no such option and its signature is public. I also considered testing CLASS_Native, but that only works for classes, while enums and script structs can be looked up by short name too. Reflected types are declared in packages such as /Script/CoreUObject, so the start of the path name covers all of them.

Suppose /Game/Hero.Hero sits in an earlier slot than /Script/Game.Hero, and the name is Hero with a null class. Today the any-package search presumably returns the first match, the /Game object, with or without NativeFirst. With the new check, NativeFirst returns /Script/Game.Hero, and EFindFirstObjectOptions::None still returns what it does today. If only /Game/Hero.Hero exists, NativeFirst falls through and still finds it.

The prefix includes the trailing slash, so a package called /Scripts/Tools does not count as native. The helper needs the same engine version guard as its only user, otherwise engine line 4 builds would carry an unused function. A test should create the /Game object before the /Script/ one and check the lookup with and without NativeFirst. It should also cover the fallback, and a native match of the wrong class, which must not hide a usable asset. A NativeFirst lookup that misses scans the objects twice, which I accept for an opt-in search that is already linear.

@@ -105,6 +105,14 @@
 		return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
 	}
 
+#if ENGINE_MAJOR_VERSION >= 5
+	/** True for an object in a "/Script/" package, where the reflected C++ types live. */
+	bool IsInScriptPackage(const UObject* Object)
+	{
+		return Object->GetPathName().StartsWith(TEXT("/Script/"));
+	}
+#endif
+
 	/** Strips the Class'...' (or Class"...") wrapper of an object reference's text form. */
 	FString StripClassWrapper(const FString& Text)
 	{
@@ -476,7 +484,22 @@
 	{
 		return StaticFindObject(Class, nullptr, Name, !!(Options & EFindFirstObjectOptions::ExactClass));
 	}
-	return StaticFindObjectFast(Class, nullptr, FName(Name), !!(Options & EFindFirstObjectOptions::ExactClass), true);
+	const FName ObjectName(Name);
+	const bool bExactClass = !!(Options & EFindFirstObjectOptions::ExactClass);
+	// NativeFirst only sets a preference: without a native match the ordinary search decides.
+	if (!!(Options & EFindFirstObjectOptions::NativeFirst))
+	{
+		TArray<UObject*> All;
+		UObjectInternal::GetAllObjects(All);
+		for (UObject* Object : All)
+		{
+			if (Object->GetFName() == ObjectName && IsUsableForFind(Object, Class, bExactClass) && IsInScriptPackage(Object))
+			{
+				return Object;
+			}
+		}
+	}
+	return StaticFindObjectFast(Class, nullptr, ObjectName, bExactClass, true);
 }
 #endif
 
